When the account window is limited to 记帐日期, 帐户总余额 adds up just the listed entries. The operator cannot see what the technician's account stood at before the period, where it ends, or what each 项目类别 contributes.

Show these figures beside the entries: the balance before the period, debits, credits and resulting balance, in total, per 项目类别, and up to the current entry. They must stay right when a saved entry is dated outside the period. 帐户总余额 keeps its present meaning, explains it in a tooltip, and no longer goes blank when the entry panel is cleared.

The balance box is labelled 帐户总余额, but `ShowAccountBalance()` only walks the rows of `m_grid`. Those rows come from a query to which `TechLedger::listCondition(chosenPeriod(), chosenKind())` has been added. With a period chosen, the box therefore holds the net movement of that period and not the state of the account. The existing comment says so openly, but the operator has no way to know it.

Take a technician with a debit of 500 in 提成 on 2024-02-10, a debit of 100 in 提成 on 2024-03-05 and a credit of 30 in 罚款 on 2024-03-20. With March as the period, the present loop starts at zero, adds 100, subtracts 30 and shows 70. The 500 from February appears nowhere, although the account really stands at 570.

I don't want to change what the box itself means. It is reachable through the window's public `box()` accessor, so other code may read it as the sum of the listed rows. The box keeps its 70 and gets a tooltip saying that it counts the listed entries without the opening balance. The missing figures go into a small table between the grid and the entry panel.

The table has a 合计 row first, then a 至当前记录 row, then one row per 项目类别. In the example, 合计 shows 500 before the period, 100 debit, 30 credit and 570 at the end. 提成 shows 500, 100, 0 and 600, and 罚款 shows 0, 0, 30 and -30. With the March 5 entry current, 至当前记录 shows 500, 100, 0 and 600. The total stands at the top so that a long list of kinds cannot push it out of view.

The running row makes sense because the entries are read with `order by InTime`, so the rows up to the current one are the earlier part of the account. It has to follow the operator from row to row, so I refresh it at the end of `ShowCurrentEntry()`. That costs one pass over the rows already in memory and no database access.

For the opening balance I reuse `TechLedger::listCondition` with a period that runs from 1900-01-01 to the day before the chosen start. The alternative is a separate `InTime` comparison in this file, but then the grid and the opening figure could disagree about what belongs to a day. One helper builds the condition for both queries, so the technician and the kind are matched identically too. It still has to be checked that `listCondition` covers the whole of its last day if an entry carries a time; this window itself writes `InTime` as a plain date.

I add up the opening rows in C++ instead of using a grouped SQL sum. The present balance goes through `MoneyRange::read` and `MoneyRange::sum`, which pass an unreadable amount on as no value instead of as zero. A database sum would bring its own rules for such amounts, and two neighbouring figures could then treat the same bad entry differently. The query reads one technician's earlier entries with three columns, and it is skipped when no period is set.

The table must remember which account and period it was filled for. `m_grid->requery()` after a save presumably repeats the loaded query, while the operator may have changed the query frame since then without pressing 查询. Reading the frame again at that point would combine the rows of one period with the opening balance of another. The code, name, kind and period are therefore captured once in `LoadTechnicianEntries()` and kept by the table, and the column headings state the dates.

The header declares no member for this table, and the change stays within the implementation. The table is therefore a file-local widget class with an object name, found through `findChild`. It needs no signals, so it does without `Q_OBJECT`. It takes no keyboard focus and no selection, which leaves the Tab order through the window alone.

In `LoadTechnicianEntries()` both reads happen before anything is shown. The editable recordset is read first, then the opening balance, and only then does the grid receive its rows. If the second read throws, neither the table nor the grid has been switched to the new account. `setAccount()` follows the same rule by reading into a local value before it assigns its members.

Saving needs more care. If the March 5 entry is edited to 2024-02-28, it leaves the grid, and the opening balance has to grow from 500 to 600. The box then shows -30, while 合计 shows 600, 0, 30 and still 570. The same applies to a new entry dated before the period. So after a successful save that does not rebuild the tree, the opening balance is read again.

That read must not run inside the `attempt()` that does the saving. If it failed there, `ok` would be false and the entry would stay open although it is already stored, so a second confirmation of a new entry would book it twice. It gets its own `attempt()` after editing has ended. If it fails, the previous opening balance is dropped, and the opening and closing cells stay blank instead of showing an outdated amount.

One neighbouring flaw belongs to the same subject. `ClearEntryPanel()` also clears `BalanceBox`, although the balance belongs to the account and not to the entry. Clearing the panel for a new entry would leave the box blank beside a table that still shows the account. I take the box out of that list. Loading an empty result is not affected, because `ShowAccountBalance()` still runs at the end of the load.

Tests should pin the March example with all four figures for 合计 and for both kinds, and check that the box still reads 70. They should move an entry to a day before the period and expect the opening balance to change while the closing balance stays. Further cases are an unchecked period, where the opening column is hidden and the closing figure equals the box, a period without entries, where the closing balance equals the opening one, and a change of the current row, which must move 至当前记录. An entry without a kind should appear under (未分类).

@@ -6,6 +6,9 @@
  * edit() set m_editMode and unlock the panel, save() and undo() clear it and unlock tree and grid
  * again. Database work started from the window runs inside attempt(), which reports a failure and
  * tells the caller whether to go on.
+ * Between the grid and the panel a table sums the account up: the balance before the query period,
+ * the debits and credits of the rows in the grid and the balance they lead to, in total, up to the
+ * current row and for each item kind.
  */
 #include "techaccounts/frmrepEmpZh.h"
 #include "core/data/MoneyRange.h"
@@ -31,8 +34,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -49,6 +54,196 @@
 // Code and name joined by two blanks is the form that LoadTechnicianEntries() and save() split
 // again at the first double blank, so "01" and "Li" become "01  Li".
 QString twoBlanks(const QString &code, const QString &name) { return code + u"  "_s + name; }
+
+// The window has no member for the table of totals; summaryOf() finds it by this name.
+const QString SummaryName = u"accountSummary"_s;
+
+using Period = std::optional<std::pair<QDate, QDate>>;
+
+// The account that is shown: one technician under the kind and period of the query frame at the
+// time of loading. An empty kind stands for all kinds.
+struct AccountScope {
+    QString code, name, kind;
+    Period period;
+};
+
+// The entries of the account in the given period. The grid and the opening balance both use this,
+// so they agree on what belongs to a technician, a kind and a day.
+QueryCondition accountCondition(const AccountScope &a, const Period &period)
+{
+    QueryCondition c(u"EmpCode=? and EmpName=?"_s, {a.code, a.name});
+    c.add(TechLedger::listCondition(period, a.kind));
+    return c;
+}
+
+// No value stays no value, so an amount that cannot be read is not turned into zero.
+std::optional<Money> negated(const std::optional<Money> &m)
+{
+    return m ? std::optional<Money>(-*m) : std::nullopt;
+}
+
+// One line of the summary: the balance before the period, then the debits and credits in it.
+struct KindTotal {
+    std::optional<Money> opening = Money();
+    std::optional<Money> debit = Money();
+    std::optional<Money> credit = Money();
+
+    void book(const DataGrid *grid, int row)
+    {
+        debit = MoneyRange::sum(debit, MoneyRange::read(grid->valueAt(row, u"AddMoney"_s)));
+        credit = MoneyRange::sum(credit, MoneyRange::read(grid->valueAt(row, u"DecMoney"_s)));
+    }
+    std::optional<Money> closing() const
+    {
+        return MoneyRange::sum(MoneyRange::sum(opening, debit), negated(credit));
+    }
+};
+using KindTotals = QMap<QString, KindTotal>;
+
+// The balance of each item kind on the day before the period starts. Without a period the grid
+// holds the whole account, so nothing lies before it and nothing is read.
+KindTotals openingTotals(const AccountScope &a)
+{
+    KindTotals totals;
+    if (!a.period)
+        return totals;
+    const Period before = std::pair{QDate(1900, 1, 1), a.period->first.addDays(-1)};
+    const QueryCondition c = accountCondition(a, before);
+    Recordset rs = DBConn().query(u"select ItemKind,AddMoney,DecMoney from EmpMoney"_s + c.where(), c.params);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        KindTotal &t = totals[rs.text(u"ItemKind"_s)];
+        t.opening = MoneyRange::sum(MoneyRange::sum(t.opening, MoneyRange::read(rs.value(u"AddMoney"_s))),
+                                    negated(MoneyRange::read(rs.value(u"DecMoney"_s))));
+    }
+    return totals;
+}
+
+// The table of totals. It keeps the account it was filled for, because the query frame may be
+// changed without a new query while the grid still shows the old one.
+class AccountSummary : public QTreeWidget {
+public:
+    enum Column { KindColumn, OpeningColumn, DebitColumn, CreditColumn, ClosingColumn, ColumnCount };
+
+    explicit AccountSummary(QWidget *parent) : QTreeWidget(parent)
+    {
+        setObjectName(SummaryName);
+        setAccessibleName(u"帐户汇总"_s);
+        setColumnCount(ColumnCount);
+        setRootIsDecorated(false);
+        // The table only shows; without focus it stays out of the Tab order.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(120);
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        showHeadings();
+    }
+
+    // Reads the opening balance before anything is taken over, so a failed read leaves the table
+    // with the account it had.
+    void setAccount(const AccountScope &a)
+    {
+        KindTotals opening = openingTotals(a);
+        m_account = a;
+        m_opening = std::move(opening);
+        showHeadings();
+    }
+
+    // Reads the opening balance of the same account again. The old one is dropped first: after a
+    // failure the cells that depend on it stay blank and show no outdated amount.
+    void readOpening()
+    {
+        m_opening.reset();
+        m_opening = openingTotals(m_account);
+    }
+
+    // Builds all lines anew. The total comes first, so that many kinds cannot push it out of view.
+    void showTotals(const DataGrid *grid)
+    {
+        KindTotals kinds = m_opening.value_or(KindTotals());
+        KindTotal all = openingOfAll();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            kinds[grid->valueAt(r, u"ItemKind"_s).toString()].book(grid, r);
+            all.book(grid, r);
+        }
+        clear();
+        QTreeWidgetItem *total = addRow(u"合计"_s, all);
+        QFont bold = font();
+        bold.setBold(true);
+        for (int c = 0; c < ColumnCount; ++c)
+            total->setFont(c, bold);
+        m_upTo = addRow(u"至当前记录"_s, KindTotal());
+        showUpToCurrent(grid);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            addRow(it.key().isEmpty() ? u"(未分类)"_s : it.key(), it.value());
+    }
+
+    // The account up to and including the current row; the rows are in the order of InTime.
+    void showUpToCurrent(const DataGrid *grid)
+    {
+        if (!m_upTo)
+            return;
+        const int current = grid->currentRow();
+        KindTotal t = openingOfAll();
+        for (int r = 0; r <= current; ++r)
+            t.book(grid, r);
+        fill(m_upTo, t);
+        m_upTo->setHidden(current < 0);
+    }
+
+private:
+    // The balance headings name the days they stand for. Without a period there is no opening
+    // balance to show.
+    void showHeadings()
+    {
+        const Period &p = m_account.period;
+        const QString day = u"yyyy-MM-dd"_s;
+        setHeaderLabels({u"项目类别"_s, p ? u"%1前余额"_s.arg(p->first.toString(day)) : QString(), u"借方合计"_s,
+                         u"贷方合计"_s, p ? u"%1止余额"_s.arg(p->second.toString(day)) : u"余额"_s});
+        setColumnHidden(OpeningColumn, !p);
+    }
+
+    KindTotal openingOfAll() const
+    {
+        KindTotal all;
+        const KindTotals kinds = m_opening.value_or(KindTotals());
+        for (const KindTotal &t : kinds)
+            all.opening = MoneyRange::sum(all.opening, t.opening);
+        return all;
+    }
+
+    QTreeWidgetItem *addRow(const QString &label, const KindTotal &t)
+    {
+        auto *row = new QTreeWidgetItem(this, {label});
+        fill(row, t);
+        return row;
+    }
+
+    void fill(QTreeWidgetItem *row, const KindTotal &t) const
+    {
+        auto put = [row](int column, const std::optional<Money> &amount, const QString &field) {
+            row->setText(column, MoneyRange::text(amount, field));
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        };
+        put(DebitColumn, t.debit, u"借方合计"_s);
+        put(CreditColumn, t.credit, u"贷方合计"_s);
+        // red like the credit box of the entry panel
+        row->setForeground(CreditColumn, QBrush(Qt::red));
+        if (!m_opening)
+            return;
+        put(OpeningColumn, t.opening, u"期初余额"_s);
+        put(ClosingColumn, t.closing(), u"期末余额"_s);
+    }
+
+    AccountScope m_account;
+    // No value after a failed readOpening().
+    std::optional<KindTotals> m_opening = KindTotals();
+    QTreeWidgetItem *m_upTo = nullptr;
+};
+
+AccountSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<AccountSummary *>(window->findChild<QTreeWidget *>(SummaryName));
+}
 }
 
 frmrepEmpZh::frmrepEmpZh(QWidget *parent) : FunctionWindow(LedgerCaption, parent)
@@ -148,6 +343,7 @@
     auto *right = new QVBoxLayout;
     m_grid = new DataGrid(this);
     right->addWidget(m_grid, 1);
+    right->addWidget(new AccountSummary(this));
     row->addLayout(right, 1);
     body()->addLayout(row, 1);
 
@@ -194,6 +390,8 @@
     m_box[TechBox]->setEnabled(false);
     for (Box b : {BalanceBox, UserBox, TimeBox})
         m_box[b]->setReadOnly(true);
+    // Under a query period this differs from the closing balance of the summary table.
+    m_box[BalanceBox]->setToolTip(u"只计表中所列记录，不含期初余额"_s);
     // plain decimal amounts only, so that "1,000" is never taken as 1
     const QRegularExpression plain(u"-?\\d*\\.?\\d*"_s);
     // The pattern also lets an empty text, "-" and "." through, so save() still has to read and
@@ -383,12 +581,16 @@
     const int split = m_techText.indexOf(u"  "_s);
     m_empCode = (split < 0 ? m_techText : m_techText.left(split)).trimmed();
     m_empName = split < 0 ? QString() : m_techText.mid(split + 2);
-    QueryCondition c(u"EmpCode=? and EmpName=?"_s, {m_empCode, m_empName});
-    c.add(TechLedger::listCondition(chosenPeriod(), chosenKind()));
+    const AccountScope account{m_empCode, m_empName, chosenKind(), chosenPeriod()};
+    const QueryCondition c = accountCondition(account, account.period);
     // The recordset is opened for editing with id as its key, because save() and remove() change
     // the table through it.
-    m_grid->setRecordset(DBConn().queryEditable(u"select * from EmpMoney"_s + c.where() + u" order by InTime"_s,
-                                                u"EmpMoney"_s, u"id"_s, c.params));
+    const Recordset entries = DBConn().queryEditable(u"select * from EmpMoney"_s + c.where() + u" order by InTime"_s,
+                                                     u"EmpMoney"_s, u"id"_s, c.params);
+    // The summary reads its opening balance here, before the grid changes, so a failure of either
+    // read leaves both with the account shown before.
+    summaryOf(this)->setAccount(account);
+    m_grid->setRecordset(entries);
     // ShowCurrentEntry() does nothing without a current row, so an empty result has to clear the
     // panel itself or the previous technician's entry would stay.
     if (m_grid->rowCount() == 0)
@@ -453,11 +655,13 @@
     }
     // The box is editable, so a kind that is not in its list is shown as well.
     m_entryKind->setCurrentText(v("ItemKind").toString());
+    summaryOf(this)->showUpToCurrent(m_grid);
 }
 
 void frmrepEmpZh::ClearEntryPanel()
 {
-    for (Box b : {TechBox, TextBox, AppNameBox, UserBox, TimeBox, BalanceBox})
+    // The balance belongs to the account and not to the entry, so its box is left as it is.
+    for (Box b : {TechBox, TextBox, AppNameBox, UserBox, TimeBox})
         m_box[b]->clear();
     m_box[DebitBox]->setText(u"0"_s);
     m_box[CreditBox]->setText(u"0"_s);
@@ -473,17 +677,17 @@
 }
 
 // Adds the debits and subtracts the credits of the rows in the grid: 100 debit and then 30 credit
-// give 70. The period and the kind of the query therefore limit the balance too. An amount that
-// cannot be read is handed to sum() as no value instead of as zero.
+// give 70. The period and the kind of the query therefore limit the balance too; the summary table,
+// which is refreshed along with it, adds what was booked before the period. An amount that cannot
+// be read is handed to sum() as no value instead of as zero.
 void frmrepEmpZh::ShowAccountBalance()
 {
     std::optional<Money> total = Money();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const std::optional<Money> out = MoneyRange::read(m_grid->valueAt(r, u"DecMoney"_s));
+    for (int r = 0; r < m_grid->rowCount(); ++r)
         total = MoneyRange::sum(MoneyRange::sum(total, MoneyRange::read(m_grid->valueAt(r, u"AddMoney"_s))),
-                                out ? std::optional<Money>(-*out) : std::nullopt);
-    }
+                                negated(MoneyRange::read(m_grid->valueAt(r, u"DecMoney"_s))));
     m_box[BalanceBox]->setText(MoneyRange::text(total, u"帐户余额"_s));
+    summaryOf(this)->showTotals(m_grid);
 }
 
 // Tree and grid are locked while editing, so the current row and the technician stay those for
@@ -633,8 +837,14 @@
         return;   // the message is shown; the entry stays open for another try
     m_editMode.clear();
     SetBrowseMode(true);
-    if (requery)
+    if (requery) {
         query();
+    } else {
+        // The entry may now be dated before the period, which changes the opening balance. This is
+        // kept out of the attempt above: the entry is stored by now, and a failure here must not
+        // leave it open to be booked a second time.
+        attempt(u"查询时出现错误，原因："_s, [this] { summaryOf(this)->readOpening(); });
+    }
     ShowAccountBalance();
 }
 
